Moving many colliders at once, for example when the whole track shifts along z, makes the broad phase far too slow. Each short collider is carried past its neighbours one place at a time, so the cost grows with the square of the number moved. Long colliders have a related problem: after a move, their block keeps the z range it had before as well as the new one, so later queries read entries they could skip. We want a large move to cost about one sort of the moved colliders, with tight block ranges afterwards. Small moves should stay cheap, and queries must return the same colliders in the same order.

The weak point is `reposition`. For a short collider it writes the new entry where the old one stood, then swaps it with its left neighbour while `before` says so, then with its right neighbour. That suits something that creeps along the track and passes a neighbour now and then. The loops have no limit, though, so a collider that goes far pays one swap of a whole `Entry`, bounds included, for every place it passes.

Many far movers multiply that cost. Take 100 short colliders with near z 0 to 99, all shifted by +100 and handled in z order. The first goes from 0 to 100 and passes the 99 others. The next goes from 1 to 101 and also passes 99 entries, including the first one at its new place. Every collider does the same, so the update makes 9900 swaps, only to end with the order it started from.

The search adds to this. `locate` starts at the place a collider last knew and widens from there, while the neighbours that were passed are deliberately not told their new places. In the example, the collider that started at index 50 is at index 0 when its turn comes, so it is found only after widening 50 places. Both costs have one cause: every mover is finished on its own while the rest of the list is still waiting to move.

The class already has the machinery for handling entries in bulk. `dropLeavers` compacts the list in one pass, and `mergeNewcomers` sorts the newcomers among themselves and merges them in from the back. A collider that goes far can therefore leave the short list and join it again. `reposition` can do this with `erase(collider, collider)` followed by `insert(collider)`, the form the header describes for a collider that hands its slot to itself. However many do so, there is one drop, one sort and one merge.

I considered marking the whole structure dirty whenever many colliders change. That gives the right order too, but it sorts every short entry and redoes the long list, even if only a few dozen moved. It also needs a guess from the length of `changed`, which says nothing about distance: a hundred colliders that each move slightly need no sorting at all. Deciding per collider, from where its new near z falls, answers the question that matters.

Sending every mover through the merge would be wrong as well. One character passing one neighbour is a single step today, and it should not trigger two passes over a large part of the list. So I keep the walk for moves that end within `kReach`, which I set to 32 places. The test is constant time: compare the new near z with the entries 32 places to either side. A lone collider that goes 40 places may now cost more than its 40 swaps did, but the price is bounded by the list length and is paid once per update.

Once one entry has been taken out, the passes are going to happen anyway, so any later mover that no longer fits strictly between its direct neighbours should go the same way. This also solves a correctness problem. A taken-out entry has no collider, and `before` needs an id to settle equal near z values. With a reach of 1, `inReach` compares only near z and treats a tie as out of reach. An entry that passes the test therefore differs in z from both neighbours, and the walk stops at once without asking a gap for its id.

Ties need one more rule. Colliders laid out in rows may share a near z, and there could be more than 32 of them in one row. Under the reach test, a collider in the middle of such a row that only moved sideways would count as far away. Its sort key is the near z and then the id, and neither has changed, so its place cannot change either. I therefore check for an equal near z first and simply store the new bounds.

The walk itself can be simpler. As `e` is held apart until its place is known, each step copies one neighbour over the free place instead of swapping two entries. If the left loop moved anything, the entry now to the right of the gap is one that `e` belongs before, so the right loop does nothing. The final store puts `e` in the gap, and `broadIndex_` is set as it is now.

Two matters of order follow. `mergeNewcomers` compares against entries of `short_`, so the gaps must be gone before it runs, which is why `update` needs a `dropLeavers` call directly in front of it. That call costs next to nothing when `leftShort_` is zero. The merge reads `bounds[c->slot_]`, while `reposition` reads the collider itself; both should hold the same box, because newcomers already depend on that table being current, but it is worth confirming in the world's refresh.

Bulk moves would also break the assumption behind `locate`, that places drift only by the few that joined or left. If 100 entries go from the front to the far end, the entries between them drift by 100, and each would later be searched for that widely. So when more than `kReach` entries are dropped or merged in one go, the ones that shift are told their new index. Smaller batches leave the other colliders' memory alone, as now.

The long list has a smaller version of the same trouble. `reposition` calls `widenBlock`, which can only extend a range. Take a block with two entries at [0, 100] and [50, 200], both moved by +1000. Today its range becomes [0, 1200], so a query for [300, 310] reads both entries and finds nothing. The range stays that wide until `blocksValid_` is cleared. I will span the block afresh from its entries after each move, which gives [1000, 1200] here, and the query skips the block. A block has at most 16 entries, so this is cheap, and it is needed only while `blocksValid_` holds, since `spanBlocks` redoes everything otherwise.

Running the first example again shows the result. The collider at index 0 has its new near z of 100 compared with 32, the near z at index 32, and leaves the list. Those at 1 to 98 follow, because each lands beyond its right neighbour's old z. The last, now at 199, still lies above its left neighbour's old 98 and has nothing to its right, so it stays. Then 99 gaps are dropped, 99 entries are sorted and merged in front of it, and it is told index 99.

What callers get must not change. The short list still comes out by near z and then id, the long list keeps its slots, and a collider that turned long or short still makes `reposition` return false, which leads to a rebuild as before. A test should compare query results with a freshly built broad phase after shifting everything both ways, after moving only some colliders, with rows of equal near z longer than 32, and with leavers and newcomers in the same update. A second round of moves on the same instance would also check the stored indices.

@@ -15,6 +15,18 @@
     return !(e.maxZ - e.minZ <= BroadPhase::kLong);
 }
 constexpr float kNowhere = std::numeric_limits<float>::quiet_NaN();
+// A short entry that moves fewer places than this is walked there past its neighbours; one
+// that goes further is taken out and merged in again. It is also the number of entries
+// dropped or merged at once above which the ones that shift are told their new places.
+constexpr std::size_t kReach = 32;
+
+// Whether the entry at `i`, its near z now `minZ`, belongs less than `reach` places away.
+// It looks at near z alone, which an entry without a collider keeps; a tie at `reach`
+// counts as too far.
+bool inReach(const std::vector<BroadPhase::Entry>& list, std::size_t i, float minZ, std::size_t reach) {
+    return (i < reach || list[i - reach].minZ < minZ) &&
+           (i + reach >= list.size() || minZ < list[i + reach].minZ);
+}
 } // namespace
 
 // Short entries have finite z ranges, so near z orders them; the id settles ties, so that
@@ -27,7 +39,8 @@
 }
 
 // Finds the collider's entry, starting where it was last placed: entries shift by the
-// few that joined or left before them since, so the search widens from there.
+// few that joined or left before them since, so the search widens from there. When many
+// join or leave at once, the colliders whose entries shift are told (see kReach).
 bool BroadPhase::locate(Collider& c) {
     const std::vector<Entry>& list = c.broadLong_ ? long_ : short_;
     const std::size_t n = list.size();
@@ -111,9 +124,13 @@
     if (leftShort_ == 0) {
         return;
     }
+    const bool tell = leftShort_ > kReach;
     auto kept = short_.begin() + static_cast<std::ptrdiff_t>(firstLeft_);
     for (auto it = kept; it != short_.end(); ++it) {
         if (it->collider) {
+            if (tell) {
+                it->collider->broadIndex_ = static_cast<std::size_t>(kept - short_.begin());
+            }
             *kept++ = *it;
         }
     }
@@ -121,8 +138,9 @@
     leftShort_ = 0;
 }
 
-// The short newcomers are sorted among themselves, then merged in from the back, so the
-// entries before the first of them are not touched.
+// The short newcomers, and with them the colliders that went far, are sorted among
+// themselves, then merged in from the back, so the entries before the first of them are
+// not touched.
 void BroadPhase::mergeNewcomers(const std::vector<Geometry::Aabb>& bounds) {
     fresh_.clear();
     for (Collider* c : joining_) {
@@ -146,11 +164,15 @@
     std::sort(fresh_.begin(), fresh_.end(), before);
     std::size_t i = short_.size();
     std::size_t j = fresh_.size();
+    const bool tell = j > kReach;
     short_.resize(i + j);
     for (std::size_t w = short_.size(); j > 0;) {
         --w;
         if (i > 0 && before(fresh_[j - 1], short_[i - 1])) {
             short_[w] = short_[--i];
+            if (tell) {
+                short_[w].collider->broadIndex_ = w;
+            }
         } else {
             short_[w] = fresh_[--j];
             short_[w].collider->broadIndex_ = w;
@@ -178,33 +200,58 @@
     }
 }
 
+// Moves the collider's entry to where its bounds now put it. A short one that goes far
+// leaves the list and joins it again, so that however many do so in one update, they are
+// dropped in one pass and merged in by another.
 // False when the collider moved between the short and the long list.
 bool BroadPhase::reposition(Collider& collider) {
     if (!locate(collider)) {
         return false;
     }
-    std::vector<Entry>& list = collider.broadLong_ ? long_ : short_;
     std::size_t i = collider.broadIndex_;
-    Entry e = entryOf(collider);
-    if (isLong(e) != (&list == &long_)) {
+    const Entry e = entryOf(collider);
+    if (isLong(e) != collider.broadLong_) {
         return false;
     }
-    list[i] = e;
-    if (&list == &long_) {
+    if (collider.broadLong_) {
+        long_[i] = e;
         longZ_[i] = {e.minZ, e.maxZ};
-        widenBlock(i);
+        if (blocksValid_) {
+            // Spanned afresh, so that the block lets go of the range the entry left.
+            const std::size_t first = i - i % kBlock;
+            const std::size_t end = std::min(first + kBlock, longZ_.size());
+            longBlocks_[i / kBlock] = {std::numeric_limits<float>::infinity(),
+                                       -std::numeric_limits<float>::infinity()};
+            for (std::size_t k = first; k < end; ++k) {
+                widenBlock(k);
+            }
+        }
+        return true;
+    }
+    // With the same near z the place stands, however many entries share it.
+    if (e.minZ == short_[i].minZ) {
+        short_[i] = e;
+        return true;
+    }
+    // Once one entry has been taken out, the list is gone through anyway, so any other that
+    // is out of place goes the same way. None is then walked past a gap, which has no id to
+    // settle a tie.
+    if (!inReach(short_, i, e.minZ, leftShort_ > 0 ? 1 : kReach)) {
+        erase(collider, collider);
+        insert(collider);
         return true;
     }
     // The neighbours passed are not told their new places: most never move, and one that
     // does finds itself again.
-    while (i > 0 && before(short_[i], short_[i - 1])) {
-        std::swap(short_[i - 1], short_[i]);
+    while (i > 0 && before(e, short_[i - 1])) {
+        short_[i] = short_[i - 1];
         --i;
     }
-    while (i + 1 < short_.size() && before(short_[i + 1], short_[i])) {
-        std::swap(short_[i + 1], short_[i]);
+    while (i + 1 < short_.size() && before(short_[i + 1], e)) {
+        short_[i] = short_[i + 1];
         ++i;
     }
+    short_[i] = e;
     collider.broadIndex_ = i;
     return true;
 }
@@ -224,6 +271,7 @@
     if (dirty_) {
         rebuild(colliders, bounds);
     } else {
+        dropLeavers(); // the gaps of the colliders that went far, which join again below
         mergeNewcomers(bounds);
         restoreLongOrder();
     }
